The folder scans `addFolderFiles` and `addFolderTree` take a mask that is a single pattern, so one call cannot ask for two kinds of file, and nothing can be left out. Let a mask list several patterns separated by ";", and let patterns after a "|" exclude files again, as in "*.htm;*.html|draft*". With nothing before the "|", every file is wanted. An exclusion ending in "/" or "\" should keep a tree scan out of subfolders with that name; the start folder is always scanned. Ignore blanks around listed patterns. Masks without ";" or "|" must behave as they do now.

Today the whole mask goes through `maskMatches` as one pattern. An empty mask, "*" and "*.*" accept every name, and anything else is handed to `fnmatch` with `FNM_CASEFOLD`. No character separates patterns, and there is no way to say that a name is unwanted. In the tree scan the gap is wider, because the comment in `addFolderTreeOnce` says outright that the mask applies to files only. Every subfolder that can be reached is therefore entered.

A concrete input shows the effect. With the mask "*.htm;*.html" and a file "index.htm", `fnmatch` looks for a name that contains the text ".htm;" and ends in ".html". It finds no match, so the file is passed over by the `continue` in the loop. The scan simply adds less than the caller expects, and the mask itself produces no message.

A caller can partly work around this by scanning once per pattern, because files already listed for a folder are refreshed and not added again. That reads the folder several times, and for a tree it repeats the whole recursion. Exclusion is worse: the caller has to scan too much and then call `removeFile` for each unwanted folder and name, which means finding those names first. The scan already holds each name at the moment of decision, so the choice belongs there.

I keep the public signatures and put the new meaning into the mask text. Setup passes "*.*" to both scans, and a plain string keeps those calls compiling and behaving as they do. An extra parameter for exclusions would need a change to the class declaration, and that is more than this needs. A list separated by ";" is also the familiar form for Windows-style masks, which is what these masks already are.

For exclusions I considered a prefix such as "!" on a single pattern, but "!" is a legal first character of a file name on Windows as well as here, so a mask like "!readme.txt" would change its meaning. The "|" is not allowed in Windows file names, so a mask written in that style has no reason to contain it. Everything before the first "|" is wanted and everything after it is unwanted. A further "|" acts like ";", so "*|*.bak|*.tmp" excludes both kinds and does not quietly turn into one pattern that matches almost nothing.

There is one compatibility cost. A ";" or "|" in a mask is no longer a literal character, although both can occur in file names on this platform. Someone who needs such a name can write "?" in that position, since "?" matches any single character. The masks I know of in the program are "*" and "*.*", so I accept this cost.

A mask with neither separator has to stay exactly as it is, so `parseScanMask` returns early for it and stores the text untouched. That matters for blanks: a lone pattern " a*" today matches names that begin with a blank, and it still does. Only in a list do I trim each part with `trimStr`, so that "*.htm; *.html" works as people naturally type it. Empty parts are dropped, which makes a trailing ";" harmless.

An empty wanted list means every file. That covers the empty mask, which accepts everything today, and it also gives "|*.bak" the obvious reading of everything except backups. Because the empty case is now decided by the list, `patternMatches` no longer tests for an empty pattern. It keeps the special handling of "*" and "*.*", so "README" still matches "*.*" both as a wanted pattern and as an exclusion.

Folders need their own notation, because excluding "old" should not have to mean both a file and a folder of that name. An exclusion with a trailing "/" or "\" is for folders; the slash is stripped and the rest is compared with the subfolder's own name, ignoring case like the file patterns. A part made of nothing but slashes leaves no name and is ignored. As a useful consequence, "*.txt|*/" restricts a tree scan to its start folder.

Take the mask "*.*|*.bak;old/" on a tree that holds "notes.txt", "notes.BAK" and a subfolder "Old". At present the whole text goes to `fnmatch`, which requires a "|" in the name, so neither file is taken, and "Old" is entered all the same. With the new parsing, `wanted` holds "*.*", `unwantedFiles` holds "*.bak" and `unwantedFolders` holds "old". Then "notes.txt" passes, "notes.BAK" is refused, and "Old" is never entered.

In `addFolderTreeOnce` I test the folder name before building the path and calling `stat`, so an excluded folder costs no disk access. The name may also belong to a file, but the loop does nothing with files there anyway. The start folder comes in from `addFolderTree` and never passes this test, which is right, since the caller named it explicitly. An excluded folder is also not put into `visited`. If a link with another name leads to the same folder, that route is still followed, because the exclusion concerns the name and not the inode.

The recursion needs the parsed folder patterns, while `addFolderFiles` is public and takes text. I therefore let `TScanMask` keep the original text beside the parsed lists and pass that one object down. `addFolderFiles` parses the text again for each folder, which is a little repeated work on a short string and probably negligible beside reading a directory. Within one folder the mask is parsed once, before the loop over the names, and not for each name.

The comment about the mask applying to files only becomes false, so I reword it to say what file patterns do and what a folder pattern does. The order of the remaining checks in the file loop does not change: the mask is still tested first, before the file is examined on disk. An excluded file therefore cannot turn up in the message about names that are too long.

Tests should pin down a list of two patterns, with and without a blank after the ";", and an exclusion that ignores case. They should also cover "|*.bak" taking the other files, and a folder exclusion in a tree scan that skips a nested folder yet still scans a start folder of the same name. A file called "old" should survive the exclusion "old/". Finally, "*", "*.*" and the empty mask should give the same counts as before, including a file without a dot in its name.

@@ -5,7 +5,8 @@
  * text. Single files are added without looking at the disk, while folder scans add only files they
  * could stat and fill in size, mode and time at once. A tree scan runs the folder scan for each
  * folder it enters and carries a set of visited folders down the recursion. Searching and removing
- * ignore case, but adding compares names exactly.
+ * ignore case, but adding compares names exactly. The mask of a scan can list several patterns and,
+ * after a "|", patterns of files and subfolders to leave out.
  */
 #include "base/FileListUnit.h"
 
@@ -82,15 +83,73 @@
   showDebugMessage(text);
 }
 
-// "*.*" is handled before fnmatch, which would insist on a dot and miss a name such as "README".
-bool maskMatches(const std::string &mask, const std::string &name) {
-  if (mask.empty() || mask == "*" || mask == "*.*") return true;
-  return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+// One pattern against one name. "*.*" is handled before fnmatch, which would insist on a dot and
+// miss a name such as "README".
+bool patternMatches(const std::string &pattern, const std::string &name) {
+  if (pattern == "*" || pattern == "*.*") return true;
+  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool anyPatternMatches(const std::vector<std::string> &patterns, const std::string &name) {
+  for (const std::string &pattern : patterns)
+    if (patternMatches(pattern, name)) return true;
+  return false;
+}
+
+// The mask of a scan, taken apart by parseScanMask.
+struct TScanMask {
+  std::string text;                          // as the caller gave it
+  std::vector<std::string> wanted;           // none: every file is wanted
+  std::vector<std::string> unwantedFiles;
+  std::vector<std::string> unwantedFolders;  // without the trailing "/"
+
+  bool takesFile(const std::string &name) const {
+    if (!wanted.empty() && !anyPatternMatches(wanted, name)) return false;
+    return !anyPatternMatches(unwantedFiles, name);
+  }
+  bool entersFolder(const std::string &name) const { return !anyPatternMatches(unwantedFolders, name); }
+};
+
+// The trimmed, non-empty parts of a pattern list. A "|" separates like ";" here; the one that
+// starts the unwanted patterns has been cut off before.
+std::vector<std::string> splitPatterns(const std::string &list) {
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find_first_of(";|", start);
+    if (end == std::string::npos) end = list.size();
+    std::string pattern = trimStr(list.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// "wanted;wanted|unwanted;unwanted/", where a trailing "/" or "\" marks a pattern for folders.
+TScanMask parseScanMask(const std::string &mask) {
+  TScanMask result;
+  result.text = mask;
+  // A single pattern is taken as it stands, blanks included.
+  if (mask.find_first_of(";|") == std::string::npos) {
+    if (!mask.empty()) result.wanted.push_back(mask);
+    return result;
+  }
+  const size_t bar = mask.find('|');
+  result.wanted = splitPatterns(mask.substr(0, bar));
+  if (bar == std::string::npos) return result;
+  for (const std::string &pattern : splitPatterns(mask.substr(bar + 1))) {
+    // The length without trailing slashes; 0 when there is nothing else (npos + 1).
+    const size_t length = pattern.find_last_not_of("/\\") + 1;
+    if (length == pattern.size())
+      result.unwantedFiles.push_back(pattern);
+    else if (length > 0)
+      result.unwantedFolders.push_back(pattern.substr(0, length));
+  }
+  return result;
 }
 
 using TVisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
-int32_t addFolderTreeOnce(TFileList_MultiFolders &list, const std::string &dir, const std::string &mask,
+int32_t addFolderTreeOnce(TFileList_MultiFolders &list, const std::string &dir, const TScanMask &mask,
                           TVisitedFolders &visited);
 
 }  // namespace
@@ -186,6 +245,9 @@
   return item;
 }
 
+// The mask is one pattern or several separated by ";"; a file is wanted when it matches any of
+// them. Patterns after a "|" leave files out again, as in "*.htm;*.html|draft*". Those ending in
+// "/" or "\" are for subfolders: they count in addFolderTree and have no effect here.
 int32_t TFileList_MultiFolders::addFolderFiles(const std::string &folderIn, const std::string &mask) {
   const std::string dir = normalizeFolder(folderIn);
   if (!isAbsoluteFolder(folderIn, dir)) return 0;
@@ -206,8 +268,9 @@
   int32_t added = 0;
   const size_t dirLength = wideLength(dir);
   std::vector<std::string> tooLong;
+  const TScanMask scanMask = parseScanMask(mask);
   for (const std::string &name : names) {
-    if (!maskMatches(mask, name)) continue;
+    if (!scanMask.takesFile(name)) continue;
     struct stat st {};
     // Empty files are left out without a message. Testing this before the length means that only
     // files otherwise fit for the list are reported as too long.
@@ -242,7 +305,8 @@
   const std::string dir = normalizeFolder(folderIn);
   if (!isAbsoluteFolder(folderIn, dir)) return 0;
   TVisitedFolders visited;
-  return addFolderTreeOnce(*this, dir, mask, visited);
+  // The folder given is scanned whatever its name; folder patterns count for those below it.
+  return addFolderTreeOnce(*this, dir, parseScanMask(mask), visited);
 }
 
 namespace {
@@ -250,19 +314,22 @@
 // Device and inode identify a folder whatever path led to it. A link back to a parent therefore
 // ends the recursion, and a folder reachable by two routes is listed once, under the path met
 // first.
-int32_t addFolderTreeOnce(TFileList_MultiFolders &list, const std::string &dir, const std::string &mask,
+int32_t addFolderTreeOnce(TFileList_MultiFolders &list, const std::string &dir, const TScanMask &mask,
                           TVisitedFolders &visited) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   if (!visited.insert({st.st_dev, st.st_ino}).second) return 0;
-  int32_t added = list.addFolderFiles(dir, mask);
+  int32_t added = list.addFolderFiles(dir, mask.text);
   std::vector<std::string> names;
   if (!listFolder(dir, names)) return added;
   for (const std::string &name : names) {
+    // File patterns say nothing about folders: with "*.txt" a subfolder "data" is still entered.
+    // Only an unwanted folder pattern keeps the scan out. Such a folder is not marked as visited,
+    // so a link to it under another name is still followed.
+    if (!mask.entersFolder(name)) continue;
     const std::string sub = dir + name + "/";
     struct stat subStat {};
-    // The mask applies to files only: with "*.txt" a subfolder "data" is still entered. Links to
-    // folders are followed too.
+    // Links to folders are followed too.
     if (::stat(sub.c_str(), &subStat) == 0 && S_ISDIR(subStat.st_mode)) added += addFolderTreeOnce(list, sub, mask, visited);
   }
   return added;
